The state form tests take in state texts with CR LF line ends, as the program writes them. A state that went through an editor can come back with plain LF or lone CR, and nothing here says what must happen then. Please cover LF and CR beside CR LF, both for Load state and for Import state. A leading byte order mark is still dropped, and a complete saved state is applied without a question and gives its password. An imported state with an unusable temperature is still refused with the right line number. A misread line end could silently change someone's password.

The state text is how a user gets a password back, so the way its lines are split matters as much as what they hold. The byte order mark test feeds one fixed text whose lines end in CR LF, once through a file and once through the clipboard. The import row with the temperature out of range also uses a single form of its text. The comment in WriteFile speaks of \r\n line ends and no others.

That leaves a gap between what the tests pin down and what the program promises. StateList::SetText is documented to split at CR LF, LF or CR, and StateList::Text to end every line with CR LF. These tests drive the window's own buttons, so they are the right place to check that the promise survives the whole way from a file or the clipboard to the widgets.

The failure I want to catch is a quiet one. Suppose the reading side split at LF only. A text with lone CR would then be one long line, and everything after the first "=" would become the value of the first name. For the byte order mark text, _Snow would get the value "1" followed by a CR and the rest of the state, and the phrase "marked" would probably not be found. If the splitting kept a stray CR at the end of a value instead, the phrase could differ by one byte, and so would the password hashed from it.

I want the three line ends written down once, because several tests need them. A small table, kLineEnds, holds a readable name and the bytes for each. WithLineEnd takes a text written with \r\n and puts the chosen line end in its place. The texts in the tests therefore keep the form the program writes, which makes them easy to compare with what the form reports afterwards.

Two tests need the same set of rows, a file and a clipboard for each line end, so AddRowsPerLineEnd adds the columns and the six rows. The alternative is to copy six newRow lines into each data function, but then a row could go missing in one of them unnoticed. The two existing cases of the byte order mark test stay covered by "Load state, CR LF" and "Import state, CR LF", so only the row names change and no case is lost.

In the byte order mark test, the pairs become a QByteArray with \r\n, and the mark is put in front of the converted text. Take the LF row: the window receives U+FEFF followed by "_Snow=1\n[PasswordState]\nCommonPhrase=marked\n". Under the present lines that input is never tried, since the only text there has "\r\n" after each line. Under the new lines the row expects Snow to be ticked, the phrase to be "marked" and the memo to start with "_Snow=1\n".

The memo alone is a weak witness for line ends, because a QPlainTextEdit gives its text back with \n whatever it was given. I therefore add a comparison of State().Text() with the original pairs. With the LF input it has to return the CR LF form without the mark, and the same holds for the CR input. This shows that the form holds properly split lines, and that saving again would probably bring the text back to the program's own line ends.

That text is incomplete on purpose, so it cannot show that a complete state passes without a question. For this I add a test that starts from SavedState(), ticks Rain, sets the temperature to 5 and the count to 3, and changes the phrase to "line by line". It converts the line ends only after these replacements, because two of the replacements search for \r\n themselves. Done the other way round, those two would find nothing in the LF and CR rows.

The new test requires both the questions and the messages to be empty, then checks the box, the two numbers and the phrase. Finally it compares PasswdHexEdit with a key hashed independently from "line by line", the code of Rain and "53", where 5 is the temperature and 3 the count. Comparing against a second window would be possible, but two windows could share the same mistake. The independent hash cannot agree with a phrase that carries a leftover CR.

The row with the unusable temperature deserves the same treatment, because its question names a line: line 3 holds "_Temperature=99999999999999999999999". Today that number is checked for one form of the text only. A reader that counted CR and LF of one CR LF as two breaks, or that did not break at CR, would name another line. With a loop over kLineEnds, the same expected text, now called hot_named, applies to all three forms, so the number has to be 3 each time.

I keep these rows to Import state with the answer No, as the present row does. The question's own text keeps its CR LF separators in the expectation, since those belong to the message and not to the state that came in. I do not convert hot_named for that reason. The cut states and the state without its phrase stay as they are, because what they test is missing content.

WriteFile needs no change in behaviour. It opens the file without the Text flag, so a lone CR or LF is written as it is given, and only its comment has to speak of line ends in general. One assumption remains: loading probably reads the file's raw bytes too, because a text-mode read in Qt drops CR characters. The "Load state, CR" rows are the ones that hold the program to this, which is why I keep CR for the file as well as for the clipboard.

@@ -71,7 +71,7 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // Opened without the Text flag, so the \r\n line ends reach the disk unchanged. The file is
+    // Opened without the Text flag, so line ends of any kind reach the disk unchanged. The file is
     // closed when this function returns, before a window loads it. A failed check leaves only this
     // function, and the test goes on.
     QFile file(path);
@@ -93,6 +93,30 @@
 // message.
 const char* const kChecksumPages[] = {"Well being", "Weather", "Park/Forest", "Calendar", "Garden", "News"};
 
+// The line ends a state text can arrive with: the program writes CR LF, an editor may leave others.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text written with \r\n, given another line end in its place.
+QByteArray WithLineEnd(QByteArray text, const QByteArray& line_end)
+{
+    return text.replace("\r\n", line_end);
+}
+
+// The rows of a test that takes a state in from a file and from the clipboard, for each line end.
+void AddRowsPerLineEnd()
+{
+    QTest::addColumn<bool>("from_file");
+    QTest::addColumn<QByteArray>("line_end");
+    for (const LineEnd& end : kLineEnds) {
+        QTest::addRow("Load state, %s", end.name) << true << QByteArray(end.bytes);
+        QTest::addRow("Import state, %s", end.name) << false << QByteArray(end.bytes);
+    }
+}
+
 } // namespace
 
 // Each test makes its own windows, so a state passes between them only through a file in a
@@ -102,18 +126,15 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void byteOrderMark_isDroppedBeforeTheStateIsApplied_data()
-    {
-        QTest::addColumn<bool>("from_file");
-        QTest::newRow("Load state") << true;
-        QTest::newRow("Import state") << false;
-    }
+    void byteOrderMark_isDroppedBeforeTheStateIsApplied_data() { AddRowsPerLineEnd(); }
 
     void byteOrderMark_isDroppedBeforeTheStateIsApplied()
     {
         QFETCH(bool, from_file);
+        QFETCH(QByteArray, line_end);
+        const QByteArray pairs = "_Snow=1\r\n[PasswordState]\r\nCommonPhrase=marked\r\n";
         // An editor's byte order mark right before the first pair.
-        const QString text = QChar(0xFEFF) + QStringLiteral("_Snow=1\r\n[PasswordState]\r\nCommonPhrase=marked\r\n");
+        const QString text = QChar(0xFEFF) + QString::fromUtf8(WithLineEnd(pairs, line_end));
         StateForm f;
         QTemporaryDir dir;
         if (from_file) {
@@ -133,6 +154,8 @@
         QCOMPARE(f.form->Control<QLineEdit>("CommonPhrase")->text(), QStringLiteral("marked"));
         // The memo shows the text without the mark too, and with \n where the state has \r\n.
         QVERIFY(f.form->Control<QPlainTextEdit>("CodesMemo")->toPlainText().startsWith(QStringLiteral("_Snow=1\n")));
+        // The state itself has \r\n again, whichever line end the text came with.
+        QCOMPARE(velmoran::QStringOfSecret(f.form->State().Text()), QString::fromUtf8(pairs));
     }
 
     // What the program saves or exports, read back into a window whose scale and values differ,
@@ -232,6 +255,41 @@
         QCOMPARE(f.form->Control<QLineEdit>("PasswdHexEdit")->text(), Hex("pinecone2012"));
     }
 
+    // A saved state whose line ends an editor has changed is still complete: it is applied
+    // without a question and gives the password of its ticks, values and phrase.
+    void savedStateWithAnyLineEnd_isAppliedWithoutAQuestion_data() { AddRowsPerLineEnd(); }
+
+    void savedStateWithAnyLineEnd_isAppliedWithoutAQuestion()
+    {
+        QFETCH(bool, from_file);
+        QFETCH(QByteArray, line_end);
+        // The line ends are changed last, because the replacements here look for \r\n.
+        const QByteArray saved = SavedState()
+                                     .replace("[PasswordState]\r\n", "[PasswordState]\r\n_Rain=1\r\n")
+                                     .replace("_Temperature=21\r\n_HowMany=0\r\n", "_Temperature=5\r\n_HowMany=3\r\n")
+                                     .replace("CommonPhrase=pinecone", "CommonPhrase=line by line");
+        const QByteArray text = WithLineEnd(saved, line_end);
+        StateForm f;
+        QTemporaryDir dir;
+        if (from_file) {
+            const QString path = dir.filePath(QStringLiteral("state.txt"));
+            WriteFile(path, text);
+            f.LoadFrom(path);
+        } else {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+            f.Click(f.form->Control<QPushButton>("ImportState"));
+        }
+        QCOMPARE(f.questions, QStringList());
+        QCOMPARE(f.messages, QStringList());
+        QVERIFY(f.Cue("Rain")->isChecked());
+        QCOMPARE(f.Spin("Temperature")->value(), 5);
+        QCOMPARE(f.Spin("HowMany")->value(), 3);
+        QCOMPARE(f.form->Control<QLineEdit>("CommonPhrase")->text(), QStringLiteral("line by line"));
+        // A line end left on the phrase would change the hash. "53" is the 5 and the 3.
+        QCOMPARE(f.form->Control<QLineEdit>("PasswdHexEdit")->text(),
+                 Hex("line by line" + std::string(velmoran::DeriveCodeLetters("Rain", 12).View()) + "53"));
+    }
+
     void appliedState_showsTheChecksumsOfEveryPage_data()
     {
         QTest::addColumn<bool>("from_file");
@@ -381,9 +439,12 @@
         QTest::newRow("Load state cut after 20 bytes, No") << true << cut << cut_named << false;
         QTest::newRow("Import state cut after 20 bytes, No") << false << cut << cut_named << false;
         QTest::newRow("Load state without its phrase, No") << true << no_phrase << QStringLiteral("\r\n- missing lines: CommonPhrase\r\n") << false;
-        QTest::newRow("Import state with a temperature out of range, No") << false << hot
-            << QStringLiteral("\r\n- line 3 \"_Temperature=99999999999999999999999\": not a whole number from -150 to 200\r\n")
-            << false;
+        // The question names the same line whichever line end the text came with.
+        const QString hot_named = QStringLiteral(
+            "\r\n- line 3 \"_Temperature=99999999999999999999999\": not a whole number from -150 to 200\r\n");
+        for (const LineEnd& end : kLineEnds)
+            QTest::addRow("Import state with a temperature out of range, %s, No", end.name)
+                << false << WithLineEnd(hot, end.bytes) << hot_named << false;
         QTest::newRow("Load state cut after 20 bytes, Yes") << true << cut << cut_named << true;
     }
 
